The method frame turns status masks and response codes into bytes and checks array indexes, but the failure cases test each limit from one side only. They try a mask of 256, a response code of -1 and an index of 2 in a two-element array. The device status mask has no failure case at all. Please cover both sides for both masks, the response code and the array index. A refused mask or code should also be shown not to reach the method context, and 0 and 255 should be shown to arrive unchanged for all three byte arguments.

The failure table holds one out-of-range value per kind of argument. SetCommStatusAction gets 256, SetResponseCodeAction gets -1, and a two-element IntegerArray is indexed with 2. Each of these tests one end of a range that has two. A bounds check that lost its lower half for masks, or its upper half for response codes, would pass all of these cases. SetDeviceStatusAction takes a mask in the same way but does not appear in the table.

The gap matters because of what a byte conversion does when it goes wrong. The method context takes masks and response codes as std::uint8_t, while the frame's builtins take std::int32_t. An unchecked narrowing raises nothing: 256 becomes 0 and -1 becomes 255. A mask that was meant to be rejected would then turn into one that selects no bits or every bit, and the body would carry on. The frame's contract is that a value outside 0..255 ends the body with an error, so both sides deserve a case.

The natural place for the refusals is the existing table, since its entries already carry a statement and the expected code. The table will have both -1 and 256 for SetCommStatusAction, SetDeviceStatusAction and SetResponseCodeAction, and an index of -1 next to the existing index of 2. I considered a separate parameterized test, but it would repeat the set-up with the aborted run and the pending abort method. That set-up is what makes the check on GetAbortMethods meaningful, and the new cases get it for free by staying in this loop.

The status code alone does not say where the error arose. A body would also end with E_INVALIDARG if the frame made the call with a narrowed value and the host then objected. For that reason an entry can name the context member that must not be called, and the loop checks that the journal holds no call to it. The member is optional. The failing Acknowledge really is called on the context, and an array index involves no context member, so those entries leave it unset and the loop skips the check for them.

Take SetDeviceStatusAction(256, 0) as an example. No entry of the present table runs it, so a frame that narrowed the mask to 0 would go unnoticed there. With the new entry, the status must be E_INVALIDARG and the journal must count 0 calls to SetDeviceStatusAction. A narrowing frame would fail both checks, and it would also fail the existing count on SendCommand, because the body would go on to SendCommand(3).

Refusals are only half of a range. A check that was off by one and rejected 0 or 255 would satisfy every out-of-range case, so a test of its own passes both ends to the three builtins and compares the run's transcript. For the value 0 the first line must read "SetCommStatusAction 0 0", and for 255 the fourth must read "SetCommStatusAction 255 0". I compare the transcript rather than only counting calls, because the text shows the value that the context received. All actions are 0, which keeps the expected lines simple.

One point rests on inference. The contract promises an error for a bad mask, code or index without naming the code. The present entries expect E_INVALIDARG for 256 as a comm status mask, for -1 as a response code and for index 2. The opposite sides and the device status mask probably go through the same checks, so I expect the same code there. If one of them gave another code, that would be an inconsistency worth knowing about.

The comment above the table's values describes only the one-sided choice, so it has to describe both sides now, and the comment above the test should mention that a refused byte does not reach the context. The remark about FailWhen stays true, since only the first statement makes a prompt. The existing statements and expected codes keep their place, although the mask and response-code entries get more precise names so that SCOPED_TRACE tells the sides apart.

@@ -584,6 +584,23 @@
   EXPECT_EQ(t.journal().calls().size(), calls_before);
 }
 
+// Both ends of a byte's range are accepted and reach the context as they
+// are; the values just outside are among the failures below.
+TEST_F(MethodFrameTest, MasksAndResponseCodesPassAtBothEndsOfAByte) {
+  ASSERT_TRUE(Body([&](MethodFrame& m) {
+                m.Run(probe, [&] {
+                  for (const std::int32_t end : {0, 255}) {
+                    m.SetCommStatusAction(end, 0);
+                    m.SetDeviceStatusAction(end, 0);
+                    m.SetResponseCodeAction(end, 0);
+                  }
+                });
+              }).ok());
+  EXPECT_THAT(RunLines(host.run().transcript(), "probe", kFullLines),
+              ElementsAre("SetCommStatusAction 0 0", "SetDeviceStatusAction 0 0", "SetResponseCodeAction 0 0",
+                          "SetCommStatusAction 255 0", "SetDeviceStatusAction 255 0", "SetResponseCodeAction 255 0"));
+}
+
 TEST_F(MethodFrameTest, AChoiceIsNeverUsedAfterTheCheckEndsTheBody) {
   host.Begin({{ScriptAnswer::Abort()}, {}, {}});
   std::int32_t after = -1;
@@ -607,20 +624,39 @@
 }
 
 // A failing builtin ends the body with its error: no abort method runs, no
-// further statement either.
+// further statement either. A mask or response code that is no byte does not
+// reach the context.
 TEST_F(MethodFrameTest, FailuresEndTheBodyWithTheirError) {
   // A statement that must fail, with the code that the body must end with.
   struct Failure {
     const char* name;
     std::function<void(MethodFrame&)> statement;
     hart::HResult code;
+    // The member of the context that the statement must not get to call, if there is one.
+    const char* member = nullptr;
   };
-  // Values just outside the accepted range: 256 where a mask of 255 passes, -1 for a response
-  // code, and index 2 in an array of two elements, whose valid indexes are 0 and 1.
+  // Values just outside the accepted range, on either side: -1 and 256 for the masks and the
+  // response code, -1 and 2 for an index in an array of two elements.
   const Failure failures[] = {
       {"a failing Acknowledge", [](MethodFrame& m) { m.Acknowledge("x"); }, hart::E_FAIL},
-      {"a mask out of range", [](MethodFrame& m) { m.SetCommStatusAction(256, 0); }, hart::E_INVALIDARG},
-      {"a response code out of range", [](MethodFrame& m) { m.SetResponseCodeAction(-1, 1); }, hart::E_INVALIDARG},
+      {"a comm status mask above a byte", [](MethodFrame& m) { m.SetCommStatusAction(256, 0); }, hart::E_INVALIDARG,
+       "SetCommStatusAction"},
+      {"a comm status mask below a byte", [](MethodFrame& m) { m.SetCommStatusAction(-1, 0); }, hart::E_INVALIDARG,
+       "SetCommStatusAction"},
+      {"a device status mask above a byte", [](MethodFrame& m) { m.SetDeviceStatusAction(256, 0); },
+       hart::E_INVALIDARG, "SetDeviceStatusAction"},
+      {"a device status mask below a byte", [](MethodFrame& m) { m.SetDeviceStatusAction(-1, 0); },
+       hart::E_INVALIDARG, "SetDeviceStatusAction"},
+      {"a response code above a byte", [](MethodFrame& m) { m.SetResponseCodeAction(256, 1); }, hart::E_INVALIDARG,
+       "SetResponseCodeAction"},
+      {"a response code below a byte", [](MethodFrame& m) { m.SetResponseCodeAction(-1, 1); }, hart::E_INVALIDARG,
+       "SetResponseCodeAction"},
+      {"a negative array index",
+       [](MethodFrame& m) {
+         IntegerArray a(m, "a", 2);
+         a[-1] = 1;
+       },
+       hart::E_INVALIDARG},
       {"an array index out of bounds",
        [](MethodFrame& m) {
          IntegerArray a(m, "a", 2);
@@ -649,6 +685,11 @@
     // The error leaves the builtin before any abort check, so the pending auto_loop_msg is not
     // looked up, even though the run is aborted.
     EXPECT_EQ(t.journal().count("GetAbortMethods"), 0u);
+    // Refused before the call, and not cut down to a byte and handed over: 256 would arrive as 0
+    // and -1 as 255.
+    if (f.member != nullptr) {
+      EXPECT_EQ(t.journal().count(f.member), 0u) << f.member;
+    }
   }
 }
 
